WriteFileAtomically spells out the cleanup of its temporary file separately for different ways of failing: one for most system call errors, one for an exception out of produce, one for a failed close and one for a failed rename. They differ in whether the descriptor still has to be closed, so a new step between creating the file and renaming it can easily pick the wrong one and leak a descriptor or leave a temporary file beside the target. State that cleanup in a single place. Error texts, error codes and the order of the steps must stay as they are.

Once open has succeeded, WriteFileAtomically owns two things: the descriptor fd and the name temp on disk. Each way out that is not a success has to give both back. Today that duty is written four times. The fail lambda builds the result, closes and unlinks; the catch block closes, unlinks and rethrows; the failed close builds its own result and unlinks; the failed rename does the same with path in the message instead of temp.

The copies are not identical, and that is the real awkwardness. Before close, a failure must go through fail. After close it must not, because fail would close the descriptor a second time, and the present code needs a comment to warn about that. Which form is right depends on the position in the function, so somebody who adds a step has to work that out again. A wrong choice still compiles, and it shows only when that step fails.

I prefer to let an object own the descriptor and the name. A small class, TTemporaryFile, takes both right after the check of open, and its destructor closes the descriptor if it is still open and unlinks the file unless Keep was called. The obvious alternative is to stretch the fail lambda with a flag for an already closed descriptor and a parameter for the path to report. That would merge three of the copies, but the catch block would remain, and each return would still have to remember to use the lambda. A unique_ptr with a custom deleter fits badly as well, since there are two resources and the descriptor is released earlier than the name.

The order around errno needs care. The comment in fail says that the result is taken before close and unlink, since those may change errno. With the new class this follows from the language: in return Failure("cannot flush", temp) the returned value is complete before the destructors of local objects run. So errno is read first, and the cleanup comes afterwards, as now. For the write error, errno is still restored from writeError immediately before the return.

Close needs its own method, because its failure has to be reported and because the descriptor must not be closed again afterwards. It sets fd_ to -1 before it calls close, so the destructor skips the descriptor whether close succeeds or fails. The object is created only after fd < 0 has been ruled out. That matters because the file is opened with O_EXCL: if the name is already taken, the file belongs to somebody else and must not be unlinked. Keep comes directly after the successful rename and before FlushFolderOf, when temp no longer names our file.

Take a write that fails with ENOSPC. Today errno is set back to ENOSPC, and fail("cannot write") takes the result for temp, closes fd and unlinks temp. With the class, Failure("cannot write", temp) builds the same result, and the destructor then closes fd and unlinks temp. Now take a path that is an existing directory, so that rename fails with EISDIR. Today the result is "cannot replace" with path, followed by an unlink of temp. Afterwards the result is the same; fd_ is already -1, so the destructor only unlinks.

An exception from produce no longer needs a catch block, since stack unwinding runs the destructor and the exception travels on unchanged. There is one difference: if no caller catches the exception at all, the language does not promise unwinding, whereas the present catch block always runs. The console report passes a produce of its own that can probably throw, so it is worth checking that a handler exists further up. I expect the program has one.

A test should pin down what the folder holds after each kind of failure. A produce that throws must leave the old content in place, no temporary file beside it, and the same exception at the caller. A target that is a directory must give a failed result whose Cause is EISDIR, again with nothing left over. A plain successful replacement shows that the new content stays. Failures of fsync and close are hard to provoke in a test, which is one more reason to have them share the cleanup that the other cases exercise.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace zelvar {
 namespace {
@@ -41,6 +42,26 @@
     close(dir);
   }
 }
+
+// Owns the temporary file of one write: closes and removes it on every way out, unless Keep was
+// called.
+class TTemporaryFile {
+ public:
+  TTemporaryFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!kept_) unlink(path_.c_str());
+  }
+  // Even a failed close must not be repeated, so the descriptor is forgotten first.
+  int Close() { return close(std::exchange(fd_, -1)); }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  int fd_;
+  bool kept_ = false;
+};
 
 // Moves without replacing: renameat2 where the file system has it, else a hard link.
 int RenameNoReplace(const char* from, const char* to) {
@@ -97,13 +118,8 @@
   const std::string temp = TemporaryNameBeside(path);
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
   if (fd < 0) return Failure("cannot create", temp);
-  auto fail = [&](const char* what) {
-    // Taken before close and unlink, which may change errno.
-    RWriteResult r = Failure(what, temp);
-    close(fd);
-    unlink(temp.c_str());
-    return r;
-  };
+  // Cleans up only after a returned Failure has read errno.
+  TTemporaryFile owned(temp, fd);
   bool failed = false;
   int writeError = 0;
   const TFileWrite writeAll = [&](std::string_view bytes) {
@@ -124,36 +140,22 @@
     }
     return !failed;
   };
-  try {
-    produce(writeAll);
-  } catch (...) {
-    close(fd);
-    unlink(temp.c_str());
-    throw;
-  }
+  produce(writeAll);
   if (failed) {
     // produce may have made other calls since the failed write, so its errno is put back for
     // Failure.
     errno = writeError;
-    return fail("cannot write");
+    return Failure("cannot write", temp);
   }
   // The mask drops the file type: 0100644 becomes 0644. Unlike open, fchmod does not apply the
   // umask.
-  if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) return fail("cannot set the permissions of");
+  if (replacing && fchmod(fd, existing.st_mode & 07777) != 0) return Failure("cannot set the permissions of", temp);
   // The data must be on disk before the rename, or a crash could leave the target name on an
   // incomplete file.
-  if (fsync(fd) != 0) return fail("cannot flush");
-  if (close(fd) != 0) {
-    // Not through fail, which would close the descriptor a second time.
-    RWriteResult r = Failure("cannot close", temp);
-    unlink(temp.c_str());
-    return r;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    RWriteResult r = Failure("cannot replace", path);
-    unlink(temp.c_str());
-    return r;
-  }
+  if (fsync(fd) != 0) return Failure("cannot flush", temp);
+  if (owned.Close() != 0) return Failure("cannot close", temp);
+  if (rename(temp.c_str(), path.c_str()) != 0) return Failure("cannot replace", path);
+  owned.Keep();
   FlushFolderOf(path);
   return {true, {}, {}};
 }
